The stack guard tests repeat themselves. Two helpers each carry their own pipe, fork, read and wait code to get output from a child process. The two tests of the corruption hook repeat the same checks on the exit status and the message. The rule that a guard word is non-zero with a zero low byte is spelled out twice, and is not applied to words from repeated device reads or to the second child's word. Each of these should be stated in one place, with no existing check lost, so that future cases stay short and consistent.

The tests need a child process for two reasons. The mixed word has to be made in separate processes to show that it differs between them, and the corruption hook aborts, so it can only be observed from outside. `mixedWordOfChild` and `childOutput` serve these two needs separately, yet both open a pipe, fork, run something in the child, close the write end, read, close the read end and wait. Only the work done in the child and the treatment of the bytes differ.

The two copies have already drifted apart. `childOutput` reads in a loop until end of file, while `mixedWordOfChild` issues one `read` of `sizeof(word)` bytes. `childOutput` closes the read end in the child, and `mixedWordOfChild` does not. None of this breaks a test today, but a reader has to compare the two functions to learn that the differences carry no meaning.

`childOutput` is the more general of the two, because it takes the child's work as a function and returns whatever arrives on standard output. A guard word is just a few bytes, so `mixedWordOfChild` can be a caller of it, with a body that writes the word to `STDOUT_FILENO`. That requires `childOutput` to stand before `mixedWordOfChild`, so I move it up with its signature and its body as they are.

I consider having `childOutput` return a small struct with the output and the status instead of filling an `int *status`. It reads a little better at a call site, but once the hook checks have their own helper, only two callers deal with the status at all. Keeping the signature is the smaller step, and it leaves the fork code identical to what the hook tests already rely on.

The body for the mixed word must not use gtest checks. A failed `EXPECT_EQ` in the child would be recorded only in the child's memory, and its printed text would land in the pipe. So the child keeps the present convention: if the source is not `STACK_GUARD_MIXED` or the write is not complete, it calls `_exit(1)`, and the parent notices. On success the body returns and `childOutput` calls `_exit(0)`, which matches today's ending. As `_exit` does not flush stdio buffers, text that the parent has buffered cannot slip into the word's bytes.

Take a child in which `stack_guard_word` reports the wrong source. Under the present lines it exits with 1, the parent's `read` returns 0 instead of 8, and the wait status is 256 instead of 0, so two checks fail. Under the new lines the output is an empty string, so its size is 0 against 8, and the status is again 256. The word also stays 0, which the common word check rejects. Nothing that fails today starts to pass.

The opposite case gets slightly stricter. If a child wrote 12 bytes, the present single `read` would take the first 8 and be satisfied. With the loop, the collected string has 12 bytes and the size comparison fails. To turn the string into a word I use `got.copy` with `sizeof(word)` as its limit. It copies at most what the string holds, so short output cannot cause a read beyond its end.

The second repetition is the shape of a guard word. The table loop in its `else` branch and the end of the mixed test both check that the word is not 0 and that `word & 0xffu` is 0. The header's description of `stack_guard_word` promises the zero low byte for every source, so this is a general property and not a detail of two cases. One small helper, `expectGuardWord`, states it, and `mixedWordOfChild` applies it, so `childB` is now held to it as well as `childA`.

The third repetition is the call itself: declare a word, call `stack_guard_word`, compare the returned source. This occurs in the table loop, in the loop over `/dev/urandom` and twice in the mixed test. A helper, `wordFrom`, takes the two sources and the expected result, checks the result and the shape, and returns the word. The `/dev/urandom` loop then shrinks to inserting eight such words into the set, and each of those words has its low byte checked, which does not happen at present.

The starting value of the word matters here. The table loop starts at 1, while the other places start at 0. I keep 1 in `wordFrom`, because it is not a valid guard word: `1 & 0xffu` is 1, so a call that returned the right source but never stored anything would fail the low byte check. Starting at 0 would be caught by the non-zero check too, but 1 also separates an unwritten word from one that was computed as 0, so a failure says more.

In the table loop the `else` branch disappears, since `wordFrom` has already checked the shape. A case with an exact expected word is still compared with `c.word`, and it now passes through the shape check first. That is harmless, because an exact word that broke the rule would contradict the header's promise. `SCOPED_TRACE(c.what)` surrounds the call, so a failure reported from inside the helper still names its case.

One difference in gtest behaviour needs a decision. The `/dev/urandom` loop and the mixed test use `ASSERT_EQ` on the source, which stops the test at once, but `ASSERT_EQ` cannot be used in a function that returns a value. `wordFrom` therefore uses `EXPECT_EQ`, as the table loop does today. A wrong source still fails the test, and the test merely carries on to the later comparisons. Nothing after these calls is unsafe with a bad word, as the words are only compared or put in a set.

The last repetition is in the hook tests. Both run a body, expect a signal, expect `SIGABRT`, and compare the output with the same message, preceded in one of them by `pending`. I put this in `expectEndInHook`, which takes the body and the output expected before the message. For the overrun the second argument is the empty string, so the comparison is with the message alone. For the other test it is `pending`, giving `pending\n\nFATAL: __stack_chk_fail: Stack corruption detected`, the same text as now. The whole output is still compared, so stray output would still fail.

This helper has to sit outside the `STACK_GUARD_TEST_ASAN` condition, because the overrun test is left out under AddressSanitizer while the pending output test is always built. Placing it where `childOutput` stands now, just before that condition, satisfies this and avoids an unused function in either build. The tests keep their names and number, and a new case of either sort now needs only its own inputs, with the surrounding checks applied automatically.

@@ -56,27 +56,64 @@
     }
 };
 
-/* The word of the mixed source, made in a child process of its own. */
-uintptr_t mixedWordOfChild(void)
+/* What a child writes on standard output before it ends, and how it ended. */
+std::string childOutput(void (*body)(), int *status)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     if (pid == 0) {
-        uintptr_t word = 0;
-        int source = stack_guard_word(nullptr, nullptr, &word);
-        if (source != STACK_GUARD_MIXED || write(fds[1], &word, sizeof(word)) != sizeof(word)) {
-            _exit(1);
-        }
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        body();
         _exit(0);
     }
     close(fds[1]);
+    std::string got;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof(buf))) > 0) {
+        got.append(buf, static_cast<size_t>(n));
+    }
+    close(fds[0]);
+    EXPECT_EQ(waitpid(pid, status, 0), pid);
+    return got;
+}
+
+/* What holds for a guard word of any source: it is not 0, and its low byte is. */
+void expectGuardWord(uintptr_t word)
+{
+    EXPECT_NE(word, 0u);
+    EXPECT_EQ(word & 0xffu, 0u);
+}
+
+/* The word made from the given sources, checked to come from the expected one. */
+uintptr_t wordFrom(const unsigned char *atRandom, const char *urandom, int source)
+{
+    uintptr_t word = 1; /* no guard word, so that one left unwritten is noticed */
+    EXPECT_EQ(stack_guard_word(atRandom, urandom, &word), source);
+    expectGuardWord(word);
+    return word;
+}
+
+/* The word of the mixed source, made in a child process of its own. */
+uintptr_t mixedWordOfChild(void)
+{
+    int status = -1;
+    std::string got = childOutput(
+        [] {
+            uintptr_t word = 0;
+            int source = stack_guard_word(nullptr, nullptr, &word);
+            if (source != STACK_GUARD_MIXED || write(STDOUT_FILENO, &word, sizeof(word)) != sizeof(word)) {
+                _exit(1);
+            }
+        },
+        &status);
+    EXPECT_EQ(status, 0);
     uintptr_t word = 0;
-    EXPECT_EQ(read(fds[0], &word, sizeof(word)), static_cast<ssize_t>(sizeof(word)));
-    close(fds[0]);
-    int status = -1;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(got.size(), sizeof(word));
+    got.copy(reinterpret_cast<char *>(&word), sizeof(word));
+    expectGuardWord(word);
     return word;
 }
 
@@ -118,13 +155,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        uintptr_t word = 1;
-        EXPECT_EQ(stack_guard_word(c.atRandom, c.urandom, &word), c.source);
+        uintptr_t word = wordFrom(c.atRandom, c.urandom, c.source);
         if (c.word != 0) {
             EXPECT_EQ(word, c.word);
-        } else {
-            EXPECT_NE(word, 0u);
-            EXPECT_EQ(word & 0xffu, 0u);
         }
     }
 }
@@ -133,50 +166,31 @@
 {
     std::set<uintptr_t> words;
     for (int i = 0; i < 8; i++) {
-        uintptr_t word = 0;
-        ASSERT_EQ(stack_guard_word(nullptr, "/dev/urandom", &word), STACK_GUARD_URANDOM);
-        words.insert(word);
+        words.insert(wordFrom(nullptr, "/dev/urandom", STACK_GUARD_URANDOM));
     }
     EXPECT_EQ(words.size(), 8u);
 }
 
 TEST(StackGuard, MixedWordDiffersBetweenCallsAndProcesses)
 {
-    uintptr_t first = 0;
-    uintptr_t second = 0;
-    ASSERT_EQ(stack_guard_word(nullptr, nullptr, &first), STACK_GUARD_MIXED);
-    ASSERT_EQ(stack_guard_word(nullptr, nullptr, &second), STACK_GUARD_MIXED);
+    uintptr_t first = wordFrom(nullptr, nullptr, STACK_GUARD_MIXED);
+    uintptr_t second = wordFrom(nullptr, nullptr, STACK_GUARD_MIXED);
     EXPECT_NE(first, second);
     /* Two children start from the same memory and the same count of calls. */
     uintptr_t childA = mixedWordOfChild();
     uintptr_t childB = mixedWordOfChild();
     EXPECT_NE(childA, childB);
-    EXPECT_NE(childA, 0u);
-    EXPECT_EQ(childA & 0xffu, 0u);
-}
-
-/* What a child writes on standard output before it ends, and how it ended. */
-std::string childOutput(void (*body)(), int *status)
-{
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[0]);
-        body();
-        _exit(0);
-    }
-    close(fds[1]);
-    std::string got;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof(buf))) > 0) {
-        got.append(buf, static_cast<size_t>(n));
-    }
-    close(fds[0]);
-    EXPECT_EQ(waitpid(pid, status, 0), pid);
-    return got;
+}
+
+/* Runs body in a child, which must end in the tool's hook: its whole output is what was pending
+ * and then the hook's message, and SIGABRT ends it. */
+void expectEndInHook(void (*body)(), const std::string &pending)
+{
+    int status = 0;
+    std::string got = childOutput(body, &status);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_EQ(got, pending + "\n\nFATAL: __stack_chk_fail: Stack corruption detected");
 }
 
 #ifndef STACK_GUARD_TEST_ASAN
@@ -193,32 +207,24 @@
 
 TEST(StackGuard, OverrunFrameEndsInTheToolsHook)
 {
-    int status = 0;
-    std::string got = childOutput(
+    expectEndInHook(
         [] {
             out_init();
             overrunFrame(40);
         },
-        &status);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    EXPECT_EQ(got, "\n\nFATAL: __stack_chk_fail: Stack corruption detected");
+        "");
 }
 #endif
 
 TEST(StackGuard, HookPrintsAfterPendingOutputAndAborts)
 {
-    int status = 0;
-    std::string got = childOutput(
+    expectEndInHook(
         [] {
             out_init();
             out_markup("pending");
             __stack_chk_fail();
         },
-        &status);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    EXPECT_EQ(got, "pending\n\nFATAL: __stack_chk_fail: Stack corruption detected");
+        "pending");
 }
 
 } // namespace
